Writing a .TPH file does avoidable work on the context table. WriteFile codes every topic's store position into the first copy of the context record, although those positions are wrong for the file and are overwritten later. The final coding fills the record before setting its entries, and growing the table also writes the entries in use twice.

Make this work cheaper for runs with many topics. A completed file must stay byte for byte the same. A file abandoned halfway may show its topics as having no text, instead of showing store positions.

WriteFile puts the context record into the output twice. The comment there says why: the first copy reserves room, and the second carries the positions in the file. Both copies go through WriteContextRecord, so the first one costs as much as the second, although none of its positions survive in a completed file. That is the main waste I want to remove.

The first copy is also worthless in content. At that point the contexts_ table still holds store positions, and the comment in WriteContextRecord admits that they may be cut to 24 bits. A store position of 20,000,000 is hexadecimal 1312D00, so its entry comes out as 00 2D 31, which points nowhere useful. Nothing in the final file depends on these values; only the size of the record matters for the reservation.

The coding itself is heavier than it needs to be. WriteContextRecord assigns FF to the whole record, then walks the table, tests each position for being negative, and overwrites three bytes for every topic that has text. With a typical table nearly every entry has text, so nearly every entry byte is written twice. The loop also goes through the contexts_ member and the vector's operator[] for each topic. Because the stores are through a std::uint8_t pointer, which may alias anything, the compiler probably has to reload both data pointers on every iteration.

The negative test exists only to leave the FF FF FF entry of a topic without text alone. The class declares the table as holding full positions, with -1 for none, and the low 24 bits of -1 are exactly FF FF FF. Converting each value to std::uint32_t and storing its three low bytes therefore gives the right entry in both cases, with neither a branch nor a fill beforehand. The conversion to an unsigned type is well defined for -1, so the shifts afterwards raise no question about shifting negative numbers.

So I split the record's layout into small helpers in the anonymous namespace. PutContextHead writes the type, the length and the entry count. PutContextEntries codes the positions from plain pointers passed as arguments, which takes the member reloads out of the loop. ContextRecordSize gives the total size. WriteContextRecord then sizes recordBytes_, calls the two Put helpers and writes the result in one call, as it does now.

For the first pass I add ReserveContextRecord, which fills the record with FF, puts the head in front and writes it. It never reads the table. I considered sending arbitrary filler bytes without a head, but a correct head costs five bytes and keeps the record well framed even in a file that is never finished. It also means that both passes take the size from the same function, so they cannot drift apart.

The size matters because the second pass overwrites in place. If the reserved record were one byte shorter or longer than the final one, the index behind it would be damaged or a gap would remain. Both passes derive the size from contextCount_, so the requirement is the same as today: the count must not change while the topics are written. That code lies elsewhere, but the present approach already depends on it, so I am adding no new assumption.

Another option is to skip the first record altogether and seek past its room. The declaration of BufferedFileStream allows seeking beyond the data and leaves zeros in the gap, but the declarations of EmsStream say that such a seek is a read error. WriteFile takes any Stream, so real bytes are the safer reservation. I also keep the first WriteHeader call, because the header is tiny and dropping it would change the start of an unfinished file for no measurable gain.

A small example shows that the final bytes agree. Take a table of three entries, -1, 100 and -1. The present code makes a 14-byte record: 01, then length 11 as 0B 00, count 3 as 03 00, then FF FF FF, 64 00 00 and FF FF FF. The new coding gives the same 14 bytes, because -1 yields FF FF FF by itself and 100 is hexadecimal 64. The reserved copy differs only in the middle entry, which is FF FF FF until the second pass puts the file position there.

At the upper end, 21844 entries give 2 + 65532 = 65534 bytes of data, which still fits the 16-bit length, and 65537 bytes for the record with its type and length. I keep that calculation beside the length in PutContextHead, where it now belongs. Positions above 24 bits lose their high bits as before. By the declaration of WriteTopics, it returns false when a record would start at a position that the table cannot hold, and WriteFile then refuses the file, so the final coding should not meet one.

GrowContexts has a smaller version of the same double writing. It fills the entire new table with -1 and then copies the entries in use over the front. Going from 32 full entries to 64, it performs 64 stores and then 32 more. Copying first and filling only from where std::copy ends gives 32 copied entries and 32 filled ones. On the first call there is nothing to copy, so the fill starts at the beginning and topic 0 still gets -1, while contextCount_ becomes 1 as it does now.

One cost remains. recordBytes_ is a shared buffer that also serves keyword records, so by the second pass it has probably become short again, and resize then zero-fills the part it regains. This is no worse than the present assign, which always touches the whole record. Avoiding it would need a separate uninitialised buffer, and a second allocation of up to 64 KB is not worth that. What the second pass does save is the test per topic and the pointer reloads.

The one visible difference concerns a file that is not completed, for example because WriteTopics returns false and the writer refuses the file as too large. If the bytes written so far are kept, their context record now says that no topic has text, where today it carries store positions, possibly cut. That is more honest than pointers that lead to the wrong places, and a finished file is not affected. The comment at the top of the source describes the order of writing, so I adjust it to say that the first table has no positions.

A test should compare a whole completed file with the expected bytes, using a table that mixes topics with text and skipped topic numbers, including a skipped one at the front. It should also close enough topics to make the table grow, then check that earlier positions survive and that skipped topics still report NoTextOffset. A run at the limit of MaxTopics would pin down the length field.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of topic positions and lays out the finished help file. Topics closed during the
  * run go into the store held by Text, while contexts_ records where each one starts. WriteFile
- * first checks the limits and earlier failures, then writes header, context table, index and
- * topics, and finally goes back to overwrite the first two. After that Text is the written file
- * instead of the store, so size queries refer to the file.
+ * first checks the limits and earlier failures, then writes the header, a context table without
+ * positions, the index and the topics, and finally goes back to overwrite the first two. After
+ * that Text is the written file instead of the store, so size queries refer to the file.
  */
 #include "writers/tph/tph_help_writer.h"
 
@@ -29,6 +29,10 @@
 constexpr std::uint8_t kContextRecord = 1;
 constexpr std::uint8_t kCompressionRecord = 5;
 
+// The context record: type, 16-bit length and 16-bit entry count, then a 24-bit position per topic.
+constexpr std::size_t kContextHeadSize = 5;
+constexpr std::size_t kContextEntrySize = 3;
+
 // The screen the IDE shows topics on.
 constexpr std::uint8_t kHeight = 24;
 constexpr std::uint8_t kWidth = 80;
@@ -39,6 +43,40 @@
 void Put16(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The bytes of a context record with count entries, its type and length included.
+constexpr std::size_t ContextRecordSize(std::size_t count) {
+  return kContextHeadSize + kContextEntrySize * count;
+}
+
+// Puts the type, the length and the entry count in front of the entries.
+void PutContextHead(std::uint8_t* record, std::size_t count) {
+  record[0] = kContextRecord;
+  // The entry count's own 2 bytes belong to the data. At the limit of 21844 entries this is 2 +
+  // 65532 = 65534, just within 16 bits.
+  Put16(record + 1, static_cast<std::uint32_t>(2 + kContextEntrySize * count));
+  Put16(record + 3, static_cast<std::uint32_t>(count));
+}
+
+// Codes count positions, low byte first. Only 24 bits are kept, so the -1 of a topic without text
+// becomes its FF FF FF entry without a test.
+void PutContextEntries(std::uint8_t* entry, const std::int64_t* positions, std::size_t count) {
+  for (const std::int64_t* end = positions + count; positions != end; ++positions) {
+    const std::uint32_t position = static_cast<std::uint32_t>(*positions);
+    entry[0] = static_cast<std::uint8_t>(position);
+    entry[1] = static_cast<std::uint8_t>(position >> 8);
+    entry[2] = static_cast<std::uint8_t>(position >> 16);
+    entry += kContextEntrySize;
+  }
+}
+
+// Writes a context record of count topics without text. It keeps the room of the final record,
+// which has the same size. The bytes are put together in record.
+void ReserveContextRecord(Stream& out, std::vector<std::uint8_t>& record, std::size_t count) {
+  record.assign(ContextRecordSize(count), 0xFF);
+  PutContextHead(record.data(), count);
+  out.Write(record.data(), record.size());
 }
 
 }  // namespace
@@ -91,12 +129,14 @@
 bool TphHelpWriter::GrowContexts(std::int64_t capacity) {
   std::unique_ptr<std::int64_t[]> table(new (std::nothrow) std::int64_t[static_cast<std::size_t>(capacity)]);
   if (!table) return false;
-  std::fill(table.get(), table.get() + capacity, -1);
+  // Only the entries behind the copied ones are filled, so none is written twice.
+  std::int64_t* unused = table.get();
   if (contexts_) {
-    std::copy(contexts_.get(), contexts_.get() + contextCount_, table.get());
+    unused = std::copy(contexts_.get(), contexts_.get() + contextCount_, unused);
   } else {
     contextCount_ = 1;
   }
+  std::fill(unused, table.get() + capacity, -1);
   contexts_ = std::move(table);
   contextCapacity_ = capacity;
   return true;
@@ -173,26 +213,11 @@
 void TphHelpWriter::WriteContextRecord(Stream& out) {
   // Only called for at most MaxTopics + 1 entries: the data fits its length.
   std::size_t count = static_cast<std::size_t>(contextCount_);
-  std::vector<std::uint8_t>& record = recordBytes_;
-  // Filling with FF means that a topic without text, skipped in the loop, already has its FF FF FF
-  // entry.
-  record.assign(5 + 3 * count, 0xFF);
-  record[0] = kContextRecord;
-  // The entry count's own 2 bytes belong to the data. At the limit of 21844 entries this is 2 +
-  // 65532 = 65534, just within 16 bits.
-  Put16(&record[1], static_cast<std::uint32_t>(2 + 3 * count));
-  Put16(&record[3], static_cast<std::uint32_t>(count));
-  for (std::size_t t = 0; t < count; ++t) {
-    std::int64_t position = contexts_[t];
-    if (position < 0) continue;
-    std::uint8_t* entry = &record[5 + 3 * t];
-    // Only 24 bits are kept. In the first pass these are still store positions and may be cut,
-    // which does no harm because the second pass overwrites them.
-    entry[0] = static_cast<std::uint8_t>(position);
-    entry[1] = static_cast<std::uint8_t>(position >> 8);
-    entry[2] = static_cast<std::uint8_t>(position >> 16);
-  }
-  out.Write(record.data(), record.size());
+  // The head and the entries together cover every byte, so the record needs no fill of its own.
+  recordBytes_.resize(ContextRecordSize(count));
+  PutContextHead(recordBytes_.data(), count);
+  PutContextEntries(recordBytes_.data() + kContextHeadSize, contexts_.get(), count);
+  out.Write(recordBytes_.data(), recordBytes_.size());
 }
 
 WriteStatus TphHelpWriter::WriteFile(std::unique_ptr<Stream> out) {
@@ -212,8 +237,10 @@
 
   // The header and the context record are written twice: first to reserve
   // their room, then with the final table and the positions in the file.
+  // The positions known so far are those in the store, so the first context
+  // record is written without any.
   WriteHeader(*out);
-  WriteContextRecord(*out);
+  ReserveContextRecord(*out, recordBytes_, static_cast<std::size_t>(contextCount_));
   out->Write(index.data(), index.size());
   if (!WriteTopics(*out)) {
     Refuse("help file too large");
